The fill tests claim to check every origin and both directions of a filled image, but they don't pin that down. The radial growth check only starts from origin 0 clockwise, and the Radial90 halves are judged by area alone, so a sweep from the wrong corner or turning the wrong way would still pass. Please have each origin and direction checked by where the fill lies as well as how much it covers. Opposite fills should together make up the whole rectangle, a full amount should cover it from any start, and no triangle should leave it.

The comment at the top of the file promises every origin and both directions, measured by covered area and by which points are inside. The tests fall short of that promise in a way that matters for this code. A filled image is mostly a cooldown ring or a progress bar, and the likely mistake is a sweep that starts at the wrong edge or turns the wrong way.

The clearest case is RadialNinetyHalvesASquareAtEveryCorner. It runs all four origins in both directions, but it checks only that Area is 1250. Its own comment says that one number serves all eight combinations, and that is exactly the weakness: a number shared by all eight cannot tell one from another.

Take origin 1, which is TopLeft, with an amount of 0.5, clockwise, on the 50 by 50 square. The correct triangle has the corners (0, 50), (50, 50) and (50, 0), and its area is 1250. If the direction were reversed, the triangle would be (0, 50), (0, 0) and (50, 0), whose area is also 1250. The present check accepts both. The new checks require (40, 45) to be covered and (5, 10) not to be, and the reversed triangle fails both of them.

I therefore give that test two short arrays in the order of Origin90. One holds a point beside the edge where a clockwise sweep starts, and the other holds the same for a counter-clockwise sweep. For each corner the two points lie on opposite sides of the diagonal, so one must be covered and the other must stay empty. The area check remains, because the points alone say little about how much is drawn.

RadialAreaGrowsWithTheAmount has a different gap. It goes through the three radial methods but always passes origin 0 and leaves the direction at its clockwise default. A sweep that stalls at a rectangle corner only when it starts from another edge would go unnoticed. Running the same loop from every start closes this at almost no cost. I also let it cover the two straight fills and drop "Radial" from the test's name, since the strict growth it asks for holds for them as well.

In the table of cases, the Radial180 rows end with the left edge clockwise, so I add the left edge counter-clockwise and both directions for the top and right edges. For Radial360 I add the counter-clockwise sweeps from the right and the top, and both directions from the left. The origin numbers need care here. The comment in ui_graphic.h gives one edge order for both methods, but the enum Origin360 runs Bottom, Right, Top, Left, while Origin180 runs Bottom, Left, Top, Right. I follow the enums and say so beside the rows.

As an example from the table, take Radial180 from the top edge, clockwise, at 0.5. Seen from the middle of the top edge, the clockwise sweep runs from right through down to left, so half of it is the right half of kRect. The row expects the point (164, 220) to be covered and (116, 220) to be empty, along with an area of 1600. Today no Radial180 row asks anything of the top edge.

All the new table rows use quarters or halves, and that is deliberate. On the 80 by 40 rectangle, a sweep of, say, 0.3 covers a different area depending on whether the angle is measured in pixels or in fractions of the rectangle, and I do not want a test to settle that by accident. A sweep that ends on an axis gives the same region either way. For Radial90 I stay on the square, where the diagonal is the same under both readings.

Single points still leave most of the rectangle unchecked, so I want one property that holds for any amount. If a fill takes a share from one start, the fill from the opposite start takes the remaining share, and together they make up the rectangle. For a radial method the opposite start has the same origin and the other direction. For a straight fill it is the other side. For Radial360 from the left at 0.25 the areas are 800 and 2400, which sum to 3200.

I considered working out the expected polygon inside the test and comparing against it. That would be a second implementation of the fill, likely to share the same mistakes and harder to trust than the code it checks. The sharing property needs only Area and Covers, and it does not depend on how the angle is measured. It cannot notice two origins that are swapped consistently, which is why the table rows and the corner points are still needed.

Covers counts a point on an edge as covered, and rounding could also put a point that sits exactly on a shared edge just outside both neighbours. For this reason the sharing check asks that each sample point is covered by at least one of the two fills, and it leaves overlaps to the area sum. The sample fractions are uneven, 0.08 to 0.88 across and 0.07 to 0.87 up, which keeps them off the middle lines and diagonals where sweeps end and triangles probably meet.

Area has one more blind spot: a sliver outside the rectangle can make up for a missing one inside. FillTriangles is documented to return the drawn part of the rectangle as triangles of three corners each, and the back end maps sprite coordinates by position within it, so a stray corner would probably smear the picture. A small check that every corner lies within the rectangle and that the list length is a multiple of three covers this. It allows a slack of 0.01 for rounding.

A full amount also deserves a check from every start, because a radial sweep that has come all the way round could in principle collapse to nothing. I try 1 and also 1.7, as an overshooting tween would give. Both must cover the rectangle's whole area and every sample point. I leave an amount of zero for the radial methods out of this, since what they should return there is a separate question.

With this many combinations, a failure has to say which one broke. The loops go through one list of starts, and each failure carries a label with the method number, the origin, the direction and the amount. Only the test file changes, along with two standard includes for the string and vector types it uses, and every expectation rests on the documented meaning of the origins and directions. I expect the present fill code to satisfy all of it, but that has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Interface graphics: fill amounts of filled images (horizontal, vertical, radial 90 / 180 /
 // 360, every origin and both directions) measured by covered area and by which points are
-// inside, clamping, and the draw colour under a tint.
+// inside, opposite fills sharing the rectangle, clamping, and the draw colour under a tint.
 #include "platform/ui/ui_graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_scene.h"
 
@@ -42,6 +44,31 @@
     return false;
 }
 
+// Whether the list holds whole triangles only and no corner leaves the rectangle. Area cannot
+// tell, because a sliver drawn outside can make up for one missing inside. The slack is far below
+// a pixel and allows for rounding where a sweep meets an edge.
+bool LiesWithin(const std::vector<Vec2>& tris, const Rect& rect) {
+    constexpr float kSlack = 0.01f;
+    const Rect grown{rect.x - kSlack, rect.y - kSlack, rect.width + 2 * kSlack,
+                     rect.height + 2 * kSlack};
+    for (const Vec2& p : tris) {
+        if (!grown.Contains(p))
+            return false;
+    }
+    return tris.size() % 3 == 0;
+}
+
+// Five by five points across the rectangle. The uneven fractions keep them off its middle lines
+// and diagonals, where sweeps end and triangles meet, so rounding there decides no check.
+std::vector<Vec2> SamplePoints(const Rect& rect) {
+    std::vector<Vec2> points;
+    for (float x : {0.08f, 0.28f, 0.48f, 0.68f, 0.88f}) {
+        for (float y : {0.07f, 0.27f, 0.47f, 0.67f, 0.87f})
+            points.push_back(rect.min() + Vec2{x, y} * rect.size());
+    }
+    return points;
+}
+
 // Builds a bare image with no object or canvas, which is enough because the triangles come from
 // the fields and the rectangle passed in. What an origin number means depends on the method: 1 is
 // the right side for Horizontal but the top for Vertical.
@@ -58,6 +85,52 @@
 // The offset from zero also matters: a fill that forgot the rectangle's position would miss the
 // test points. The full area is 80 x 40 = 3200.
 const Rect kRect{100, 200, 80, 40};  // deliberately not square
+
+// Where a fill begins and which way it goes; the direction only matters to the radial methods.
+struct FillStart {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+bool IsRadial(FillMethod m) {
+    return m != FillMethod::Horizontal && m != FillMethod::Vertical;
+}
+
+// Two sides for each straight method, four origins in both directions for each radial one.
+std::vector<FillStart> AllFillStarts() {
+    std::vector<FillStart> starts;
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}) {
+        const int origins = IsRadial(m) ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            starts.push_back({m, origin, true});
+            if (IsRadial(m))
+                starts.push_back({m, origin, false});
+        }
+    }
+    return starts;
+}
+
+// The start whose fill grows towards this one: the other direction, or the other side.
+FillStart Opposite(FillStart s) {
+    if (IsRadial(s.method))
+        s.clockwise = !s.clockwise;
+    else
+        s.origin = 1 - s.origin;
+    return s;
+}
+
+std::vector<Vec2> FillFrom(const FillStart& s, float amount) {
+    return MakeFilled(s.method, s.origin, amount, s.clockwise).FillTriangles(kRect);
+}
+
+// Names the combination in a failure message.
+std::string Describe(const FillStart& s, float amount) {
+    return "method " + std::to_string(static_cast<int>(s.method)) + " origin " +
+           std::to_string(s.origin) + (s.clockwise ? " cw" : " ccw") + " at " +
+           std::to_string(amount);
+}
 
 struct FillCase {
     const char* name;
@@ -112,6 +185,32 @@
      0.75f,
      {0.2f, 0.8f},
      {0.8f, 0.8f}},
+    // Origin 1 is the right edge and 3 the left one here; for Radial 180 it is the reverse.
+    {"radial360 right ccw",
+     FillMethod::Radial360,
+     1,
+     false,
+     0.25f,
+     0.25f,
+     {0.8f, 0.8f},
+     {0.8f, 0.2f}},
+    {"radial360 top ccw",
+     FillMethod::Radial360,
+     2,
+     false,
+     0.25f,
+     0.25f,
+     {0.2f, 0.8f},
+     {0.8f, 0.8f}},
+    {"radial360 left cw", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+    {"radial360 left ccw",
+     FillMethod::Radial360,
+     3,
+     false,
+     0.25f,
+     0.25f,
+     {0.2f, 0.2f},
+     {0.2f, 0.8f}},
     // Radial 180 from the bottom edge, clockwise: starts on the left.
     {"radial180 bottom cw", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
     {"radial180 bottom ccw",
@@ -123,6 +222,18 @@
      {0.8f, 0.5f},
      {0.2f, 0.5f}},
     {"radial180 left cw", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+    {"radial180 left ccw", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+    {"radial180 top cw", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+    {"radial180 top ccw", FillMethod::Radial180, 2, false, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+    {"radial180 right cw", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+    {"radial180 right ccw",
+     FillMethod::Radial180,
+     3,
+     false,
+     0.5f,
+     0.5f,
+     {0.5f, 0.8f},
+     {0.5f, 0.2f}},
     // Radial 90 from the lower-left corner, clockwise: starts along the left edge.
     {"radial90 bottom-left cw",
      FillMethod::Radial90,
@@ -139,6 +250,7 @@
     for (const auto& c : kFillCases) {
         const Image img = MakeFilled(c.method, c.origin, c.amount, c.clockwise);
         const auto tris = img.FillTriangles(kRect);
+        EXPECT_TRUE(LiesWithin(tris, kRect)) << c.name;
         if (c.areaFraction >= 0) {
             // For "horizontal left" the expected area is 0.25 x 3200 = 800. The fill then ends at
             // x = 120, between the inside point at 108 and the outside point at 124. Area alone
@@ -155,27 +267,52 @@
 
 // Half of a 90 degree sweep is the 45 degree diagonal, which cuts a square into equal halves: 50 x
 // 50 / 2 = 1250. That holds for each corner and both directions, so one number serves all eight
-// combinations.
+// combinations. It cannot tell them apart either, so two points per corner show which half is drawn.
 TEST(ImageFill, RadialNinetyHalvesASquareAtEveryCorner) {
     const Rect square{0, 0, 50, 50};
+    // Points beside the edge each sweep starts along, in the order of Origin90.
+    const Vec2 cwStart[] = {{5, 40}, {40, 45}, {45, 10}, {10, 5}};
+    const Vec2 ccwStart[] = {{40, 5}, {5, 10}, {10, 45}, {45, 40}};
     for (int origin = 0; origin < 4; ++origin) {
         for (bool cw : {true, false}) {
             const auto tris =
                 MakeFilled(FillMethod::Radial90, origin, 0.5f, cw).FillTriangles(square);
             EXPECT_NEAR(Area(tris), 1250, 0.5f) << origin << cw;
-        }
-    }
-}
-
-TEST(ImageFill, RadialAreaGrowsWithTheAmount) {
-    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+            EXPECT_TRUE(LiesWithin(tris, square)) << origin << cw;
+            EXPECT_EQ(Covers(tris, cwStart[origin]), cw) << origin << cw;
+            EXPECT_EQ(Covers(tris, ccwStart[origin]), !cw) << origin << cw;
+        }
+    }
+}
+
+// What one fill leaves open, the fill from the opposite start draws with the remaining amount. The
+// areas add up to the whole and every sample point is in one of the two, so the fills meet without
+// a gap or an overlap. This holds for any amount, however the sweep measures its angle.
+TEST(ImageFill, OppositeStartsShareTheRectangle) {
+    const std::vector<Vec2> points = SamplePoints(kRect);
+    for (const FillStart& start : AllFillStarts()) {
+        for (float a : {0.25f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(Describe(start, a));
+            const auto tris = FillFrom(start, a);
+            const auto rest = FillFrom(Opposite(start), 1 - a);
+            EXPECT_NEAR(Area(tris) + Area(rest), kRect.width * kRect.height, 0.5f);
+            EXPECT_TRUE(LiesWithin(tris, kRect));
+            EXPECT_TRUE(LiesWithin(rest, kRect));
+            for (const Vec2& p : points)
+                EXPECT_TRUE(Covers(tris, p) || Covers(rest, p)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ImageFill, AreaGrowsWithTheAmount) {
+    for (const FillStart& start : AllFillStarts()) {
         // Starting below zero lets the first amount pass with any area. After that the growth must
         // be strict, so a sweep that stalls while crossing a corner of the rectangle fails. The
         // loop adds up rounded steps and does not rely on reaching exactly 1.
         float last = -1;
         for (float a = 0.05f; a <= 1.0f; a += 0.05f) {
-            const float area = Area(MakeFilled(m, 0, a).FillTriangles(kRect));
-            EXPECT_GT(area, last) << static_cast<int>(m) << " at " << a;
+            const float area = Area(FillFrom(start, a));
+            EXPECT_GT(area, last) << Describe(start, a);
             last = area;
         }
     }
@@ -197,6 +334,21 @@
     EXPECT_NEAR(Area(simple.FillTriangles(kRect)), kRect.width * kRect.height, 1e-3f);
 }
 
+// A sweep that has come all the way round must not collapse to nothing, and an overshooting amount
+// must draw the same whole rectangle.
+TEST(ImageFill, FullAmountCoversTheRectangleFromEveryStart) {
+    const std::vector<Vec2> points = SamplePoints(kRect);
+    for (const FillStart& start : AllFillStarts()) {
+        for (float a : {1.0f, 1.7f}) {
+            SCOPED_TRACE(Describe(start, a));
+            const auto tris = FillFrom(start, a);
+            EXPECT_NEAR(Area(tris), kRect.width * kRect.height, 0.5f);
+            EXPECT_TRUE(LiesWithin(tris, kRect));
+            for (const Vec2& p : points) EXPECT_TRUE(Covers(tris, p)) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(Graphic, DrawColourIsColourTimesTint) {
     Image img;
     img.color = {1, 0.5f, 0.5f, 0.8f};
